Calling Read or ReadHeader leaves the process-wide reading context different from how it was found. The short names and the thread count come back afterwards, but the schema name check and salvage flags are forced to 0, and the read mode stays at whatever the call used. An exchange structure already held by the context is lost, and may even end up in the result of a read that did not produce it. Other users of the context should find their settings and their structure as they left them, however the read ends, and a result should carry only its own read's structure.

ReadSettings promises that what was there before comes back on every way out. I compare that promise with what its constructor and destructor do, and it holds for two fields only. The constructor copies shortNames and threads into savedShortNames_ and savedThreads_, and the destructor writes them back. For noNameCheck and salvage the constructor overwrites the value without keeping it, and the destructor writes a literal 0. That is a reset to the defaults, which equals a restore only when the fields were 0 to begin with.

The read mode is worse off, because ReadSettings does not know about it at all. RunRead assigns ctx.readMode = mode after the settings object exists, and nothing puts the earlier value back. After ReadHeader the context therefore stays at HeaderOnly, unless the driver happens to change the field itself.

The third gap is exchangeStructure. The constructor ignores whatever the pointer already holds, while the destructor destroys what it finds there and sets the pointer to null. If the context holds a structure before the read, nobody records it, so it cannot come back. Its pointer also takes part in the handover in RunRead, which asks only whether ctx.headerRead is set and ctx.exchangeStructure is non-null. Neither test says that the structure belongs to this read.

These fields matter because theStepReadContext is one object with static storage, and every reader module works on it directly. Saving shortNames and threads already assumes that something outside this call may have set them. The same assumption fits noNameCheck, salvage and readMode, which live in the same context. Older entry points probably set some of them, though I have to check which ones before I describe a concrete victim.

As a first example, take a context with noNameCheck 1, salvage 1, threads 4 and readMode HeaderAndData, and call ReadHeader with default options. Under the present code the read runs with noNameCheck 0, salvage 0, threads 1 and HeaderOnly, which is right. Afterwards threads is 4 again, but noNameCheck and salvage are 0 and RunRead has left readMode at HeaderOnly. With the new code the read runs with exactly the same values, and afterwards the context has 1, 1, 4 and HeaderAndData again.

As a second example, suppose the context holds a structure E and headerRead is still 1 from an earlier read, and the host now reads a path that cannot be opened. If the driver returns before it clears those two fields, the present handover gives E to the new result, although that read has code 3. If headerRead is cleared and the pointer is not, the destructor destroys E instead. I still have to check which of the two the driver allows, but E is gone from the context either way. With the new code the pointer is null when the driver starts, so a failed open has no structure to hand over, and E is back in the context at the end.

The smallest remedy is three more saved members next to the two that exist. I decide against that form, because it repeats the arrangement that caused the problem: one place sets a field, another remembers it, a third restores it, and nothing ties the three together. Instead I gather the five fields in a small value type, ContextSettings. Of takes the values from a context, For derives them from the options and the mode, and PutInto writes them. The same PutInto serves both the start and the end of the read, so a field that it sets for a read is also a field that it writes back.

The mode has to become part of that value, so the ReadSettings constructor takes it as an argument and RunRead no longer assigns readMode on its own. The assignment now happens a little earlier, before the listener is installed, but still before getChosenImpl and ReadStepFile are called. The opposite sense of checkSchemaName and noNameCheck stays as it is, and its comment moves with the expression into For.

The exchange structure does not belong in ContextSettings, because it is an owned object and not a setting. The constructor keeps the earlier pointer in savedExchange_ and sets the context's pointer to null before the driver runs. The destructor first destroys what this read left behind and then puts the saved pointer back. The order matters: restoring first would destroy the very structure I want to preserve. After a successful handover the context's pointer is null, and the destructor already passes a null pointer to DestroyExchangeStructureAndAnchor today, so that path needs no special case.

Restoring in the destructor also covers an exception that leaves RunRead, for example one from the host's callback if it propagates that far. The rejection of a read from inside onReport returns before any ReadSettings exists, so it still touches nothing. The listener is the one thing that I cannot restore: there is a function to set it and none to ask for it. It is still cleared at the end, and I correct the class comment to say so instead of promising more.

Read and ReadHeader keep their signatures and hand the same values to the driver, so the tests that compare codes, report kinds and dropped counts should get what they get now. The difference is what the context holds after a call, plus the absence of a foreign structure in a result. A caller that relied on Read to switch noNameCheck or salvage off would notice, but that contradicts what the class says about itself.

A test should set noNameCheck, salvage, threads, shortNames and readMode to values that differ from the defaults, run ReadHeader and Read, and compare all five fields afterwards. A second test should place a structure in the context with headerRead set to 1, read a path that does not exist, and expect code 3, an empty exchange in the result and the same pointer in the context. Repeating the second test with a readable file pins down that the result gets a structure of its own and not the earlier one.

@@ -1,10 +1,10 @@
 /*
  * Runs the STEP reader for a host and gathers its outcome in a ReadResult. Read and ReadHeader
- * choose the mode and call RunRead, which puts the options into the global reading context through
- * ReadSettings and installs a Collector as the listener. During ReadStepFile each report reaches
- * Collector::Take, which counts it, passes it to the host's callback and keeps it if there is
- * room. At the end the exchange structure moves from the context into the result, if the header
- * was read.
+ * choose the mode and call RunRead, which puts the options and the mode into the global reading
+ * context through ReadSettings and installs a Collector as the listener. During ReadStepFile each
+ * report reaches Collector::Take, which counts it, passes it to the host's callback and keeps it
+ * if there is room. At the end the exchange structure moves from the context into the result, if
+ * the header was read, and ReadSettings puts back what the context held before.
  */
 #include "api/read.h"
 
@@ -112,19 +112,62 @@
   ReadResult& result_;
 };
 
+// The fields of the reading context that a read sets, as one value. PutInto
+// serves both to set them and to put them back, so no field is set without
+// being restored.
+struct ContextSettings {
+  KIVDXSDMStepShortNames* shortNames = nullptr;
+  int noNameCheck = 0;
+  int salvage = 0;
+  unsigned threads = 1;
+  int readMode = DataOnly;
+
+  // What the context holds now.
+  static ContextSettings Of(const StepReadContext& ctx) {
+    ContextSettings s;
+    s.shortNames = ctx.shortNames;
+    s.noNameCheck = ctx.noNameCheck;
+    s.salvage = ctx.salvage;
+    s.threads = ctx.threads;
+    s.readMode = ctx.readMode;
+    return s;
+  }
+
+  // What a read with these options in this mode needs.
+  static ContextSettings For(const ReadOptions& options, int mode) {
+    ContextSettings s;
+    s.shortNames = options.shortNames;
+    // The option and the context's flag have opposite senses: checking the name means noNameCheck
+    // is 0.
+    s.noNameCheck = options.checkSchemaName ? 0 : 1;
+    s.salvage = options.salvage ? 1 : 0;
+    s.threads = options.threads;
+    s.readMode = mode;
+    return s;
+  }
+
+  void PutInto(StepReadContext& ctx) const {
+    ctx.shortNames = shortNames;
+    ctx.noNameCheck = noNameCheck;
+    ctx.salvage = salvage;
+    ctx.threads = threads;
+    ctx.readMode = readMode;
+  }
+};
+
 // The reading context's settings of one read, and the listener, for the
-// time of the read; what was there before comes back on every way out.
+// time of the read. On every way out the settings and the exchange structure
+// that were there before come back, and the listener is cleared.
 class ReadSettings {
  public:
-  ReadSettings(const ReadOptions& options, Collector& collector) : ctx_(theStepReadContext) {
-    savedShortNames_ = ctx_.shortNames;
-    ctx_.shortNames = options.shortNames;
-    // The option and the context's flag have opposite senses: checking the name means noNameCheck
-    // is 0.
-    ctx_.noNameCheck = options.checkSchemaName ? 0 : 1;
-    ctx_.salvage = options.salvage ? 1 : 0;
-    savedThreads_ = ctx_.threads;
-    ctx_.threads = options.threads;
+  ReadSettings(const ReadOptions& options, int mode, Collector& collector)
+      : ctx_(theStepReadContext),
+        savedSettings_(ContextSettings::Of(ctx_)),
+        savedExchange_(ctx_.exchangeStructure) {
+    ContextSettings::For(options, mode).PutInto(ctx_);
+    // An earlier structure is set aside, so that any structure found in the context after the read
+    // is the read's own.
+    ctx_.exchangeStructure = nullptr;
     StepReportListener listener;
     listener.take = &Collector::Take;
     listener.user = &collector;
@@ -136,22 +179,19 @@
   }
   ~ReadSettings() {
     SetStepReportListener(StepReportListener());
-    ctx_.shortNames = savedShortNames_;
-    ctx_.noNameCheck = 0;
-    ctx_.salvage = 0;
-    ctx_.threads = savedThreads_;
+    savedSettings_.PutInto(ctx_);
     // Destroys a structure that RunRead did not hand to the result. After a handover the pointer
-    // is null.
+    // is null. Only then does the earlier structure return to its place.
     DestroyExchangeStructureAndAnchor(ctx_.exchangeStructure);
-    ctx_.exchangeStructure = nullptr;
+    ctx_.exchangeStructure = savedExchange_;
   }
   ReadSettings(const ReadSettings&) = delete;
   ReadSettings& operator=(const ReadSettings&) = delete;
 
  private:
   StepReadContext& ctx_;
-  KIVDXSDMStepShortNames* savedShortNames_ = nullptr;
-  unsigned savedThreads_ = 1;
+  const ContextSettings savedSettings_;
+  DXSDMStepExchangeStructure* const savedExchange_;
 };
 
 ReadResult RunRead(DXSdaiModel* model, const std::string& path, const ReadOptions& options, int mode) {
@@ -164,13 +204,13 @@
   // The collector is declared before the settings and so destroyed after them: the listener that
   // points to it is removed while it still exists.
   Collector collector(options, result);
-  ReadSettings settings(options, collector);
+  ReadSettings settings(options, mode, collector);
   StepReadContext& ctx = theStepReadContext;
-  ctx.readMode = mode;
   if (model) model->ImplSelector()->getChosenImpl();
   result.code = ReadStepFile(model, KIVUnicodeString(path), options.trace ? 1 : 0);
-  // Ownership passes to the result only when the header was read. The context's pointer is then
-  // cleared, or the destructor of settings would destroy the same structure again.
+  // Ownership passes to the result only when the header was read. The structure is this read's
+  // own, since settings set an earlier one aside. The context's pointer is then cleared, or the
+  // destructor of settings would destroy the same structure again.
   if (ctx.headerRead && ctx.exchangeStructure) {
     result.exchange.reset(ctx.exchangeStructure);
     ctx.exchangeStructure = nullptr;
